When everyTextTranslated fails, its message does not say what is wrong with a translation: an empty text, leftover Chinese, and a lost placeholder, accelerator or line break all get one sentence. A translation that drops a localised placeholder such as %L1 passes unnoticed. Nothing shows that this check, or the search for Chinese in widgets, would catch a fault at all. Each fault should be named separately, localised placeholders should count like plain ones, and both checks should be tried on texts with known faults, so that a green run can be trusted.

The translation check in everyTextTranslated asks several questions about each message but gives only two kinds of answer. The first condition joins the state of the message with the number of its forms. The second joins emptiness, leftover Chinese and a comparison of shape() for both texts. A failure of the second condition always prints the same words: the translation "is empty, holds Chinese or changes a placeholder, the accelerator or the line breaks". Whoever repairs the translation has to work out by eye which of these applies.

The first condition reads worse still when the message is finished but lacks a plural form. In that case message.type is an empty string, so the text becomes "is  with 1 English forms", with two blanks and no hint that two forms are required. The number is correct, but a reader must know the plural rule to see why it is a fault.

There is also a real hole in shape(). Its placeholder pattern is %(L?n|[1-9][0-9]?), which applies the optional L only to the n. It therefore matches %n, %Ln, %1 and %12, but not %L1, which QString::arg replaces with a number formatted for the default locale. A %L1 in a source text contributes nothing to the shape.

Take the source "%L1 个项目" with the translation "Some items". Under the present pattern both shapes are empty strings, since neither text has a recognised placeholder, an accelerator or a line break. The check accepts a translation that loses the number. With the pattern %L?(n|[1-9][0-9]?) the source gives the list "%L1" and the translation gives an empty list, so the fault is reported as changed placeholders.

The new pattern matches everything the old one did and adds only the localised numbers. Because the whole match is captured, %L1 and %1 remain different entries, so replacing one with the other still counts as a change. That is right, because the number would otherwise lose its locale formatting. Any message in the translation file that already drops a %L1 would now turn the check red. I expect none, but such a failure would point at a real mistake in the English text.

To name faults one by one, I split shape() into placeholders() and hasAccelerator(), and compare the line breaks by counting them directly. I could keep shape() and guess the fault from the two strings, but that means taking apart a string that has just been put together. Two small functions with a plain meaning are easier to read and can be compared separately.

The judgement then moves into faultsOf(), which takes one Message and returns a line for each fault. I prefer this to a longer chain of conditions inside the test, because a function that returns its findings can be called with a deliberately wrong message. As long as the logic sits in the test body, the only way to see it fail is to damage the real translation file by hand.

The verdict on existing messages does not become looser. A non-empty type is still a fault, and so is a number of forms other than two for a plural or one for a plain text. Blank translations, Han characters and differences in placeholders, accelerator or line breaks are all still refused. The only change in strictness is the added recognition of localised numbers.

A blank translation deserves special treatment. Once it is known to be empty, a complaint that it also lacks %1 and the accelerator would be noise, so faultsOf() reports "is empty" and goes on to the next form. For other translations the checks are independent. For example, the source "删除 %1(&D)" translated as "删除" gives three lines: it holds Chinese, changes the placeholders, and gains or loses the accelerator. Today the same input gives one line with the combined sentence.

The new data-driven test writes each message as XML and reads it back through readTs, instead of filling in a Message directly. This covers the way from file to verdict, including the numerus attribute and the unfinished type. The texts are escaped with toHtmlEscaped(), which makes the ampersands valid XML and leaves the rows readable. The multi-argument arg() fills both places at once, so a %1 inside a source text is not taken for a place to fill.

Faithful rows matter as much as the faulty ones, because a checker that refuses everything would also catch every fault. They pin down that placeholders may change their order, that a doubled ampersand is not an accelerator, and that a plural with both forms passes. The faulty rows compare the complete list returned, so a missing complaint and a surplus one both fail.

The search for Chinese in widgets has the same weakness from the other side. The window test wants an empty result from chineseTexts, and an empty result is also what a broken walk would return. The window test does confirm that the settings window and at least five menus exist, but that shows only that there is something to look at, not that Chinese in it would be reported.

So I build a small widget tree that is never shown and put Chinese into a window title, a button's text and descriptions, a placeholder, a menu title, a tab, a combo box item and an action. The accessible name is "Save。", where only the full stop is Chinese, because ideographic punctuation left behind in an English text is easy to miss. The combo box also holds 简体中文, which must not be reported, since a language's own name stays in its own script.

For this second test I check that each expected entry is contained in the result, rather than comparing whole lists. Qt's compound widgets create children of their own, and their number and order are Qt's business. An action given only a text also returns that text from iconText() and toolTip(), so I expect three entries for it. Both tests need only Qt and helpers the suite has, so no program code and no other file has to change.

@@ -1,4 +1,5 @@
 // The English translation: complete, faithful, in step with the sources; the language rule; the programs speaking it.
+// The checks of the translation file and of the widgets are themselves tried on known faults.
 #include "app/appstate.h"
 #include "app/notificationmanager.h"
 #include "englishtexts.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -77,16 +80,54 @@
     return xml.hasError() ? QList<Message>() : messages;
 }
 
-// What a translation must keep: each placeholder as often, an accelerator ("&&" is none), the line breaks.
-QString shape(const QString &text)
-{
-    static const QRegularExpression placeholder(u"%(L?n|[1-9][0-9]?)"_s), accelerator(u"&."_s);
+// The placeholders of a text, localised ones (%L1, %Ln) included, each as often as it stands there; sorted.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(u"%L?(n|[1-9][0-9]?)"_s);
     QStringList found;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found.append(match.captured(0));
     found.sort();
-    const bool hasAccelerator = QString(text).replace(u"&&"_s, QString()).contains(accelerator);
-    return found.join(u' ') + (hasAccelerator ? u" &"_s : QString()) + QString(text.count(u'\n'), u'\n');
+    return found;
+}
+
+// Whether a text names an accelerator; "&&" is none.
+bool hasAccelerator(const QString &text)
+{
+    static const QRegularExpression accelerator(u"&."_s);
+    return QString(text).replace(u"&&"_s, QString()).contains(accelerator);
+}
+
+// What is wrong with a message's English, one line for each fault; none when it is finished and keeps
+// what it must: each placeholder as often, an accelerator, the line breaks.
+QStringList faultsOf(const Message &message)
+{
+    static const QRegularExpression han(u"\\p{Han}"_s);
+    QStringList found;
+    const auto report = [&](const QString &fault) {
+        found << message.context + u": \""_s + message.source + u"\" "_s + fault;
+    };
+    if (!message.type.isEmpty())
+        report(u"is "_s + message.type);
+    const int forms = message.numerus ? 2 : 1;
+    if (message.translations.size() != forms)
+        report(u"has %1 English forms instead of %2"_s.arg(message.translations.size()).arg(forms));
+    for (const QString &translation : message.translations) {
+        const QString text = u"-> \""_s + translation + u"\" "_s;
+        if (translation.trimmed().isEmpty()) {
+            report(text + u"is empty"_s);
+            continue; // what else it lacks goes without saying
+        }
+        if (translation.contains(han))
+            report(text + u"holds Chinese"_s);
+        if (placeholders(translation) != placeholders(message.source))
+            report(text + u"changes the placeholders"_s);
+        if (hasAccelerator(translation) != hasAccelerator(message.source))
+            report(text + u"gains or loses the accelerator"_s);
+        if (translation.count(u'\n') != message.source.count(u'\n'))
+            report(text + u"changes the line breaks"_s);
+    }
+    return found;
 }
 
 // This environment with only the given language variables, and a home where a stored choice may wait.
@@ -160,17 +201,8 @@
         const QList<Message> messages = readTs(QStringLiteral(PIKORA_TS_FILE));
         QVERIFY(messages.size() > 100);
         QStringList problems;
-        static const QRegularExpression han(u"\\p{Han}"_s);
-        for (const Message &message : messages) {
-            const QString where = message.context + u": \""_s + message.source + u"\" "_s;
-            if (!message.type.isEmpty() || message.translations.size() != (message.numerus ? 2 : 1))
-                problems << where + u"is "_s + message.type + u" with %1 English forms"_s.arg(message.translations.size());
-            for (const QString &translation : message.translations) {
-                if (translation.trimmed().isEmpty() || shape(translation) != shape(message.source) || translation.contains(han))
-                    problems << where + u"-> \""_s + translation + u"\" is empty, holds Chinese or changes a placeholder, "
-                                                                     "the accelerator or the line breaks"_s;
-            }
-        }
+        for (const Message &message : messages)
+            problems += faultsOf(message);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -190,6 +222,55 @@
                  "the translation is not in step with the sources: run the lupdate target");
     }
 
+    // The check of the translation file names each fault of a message, and none where the English is faithful.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("message"); // as it stands in a Qt Linguist file
+        QTest::addColumn<QStringList>("faults");
+        const auto plain = [](const QString &source, const QString &translation) -> QString {
+            return u"<message><source>%1</source><translation>%2</translation></message>"_s
+                .arg(source.toHtmlEscaped(), translation.toHtmlEscaped());
+        };
+        const auto plural = [](const QStringList &forms) -> QString {
+            return u"<message numerus=\"yes\"><source>%n 张照片</source><translation><numerusform>"_s
+                + forms.join(u"</numerusform><numerusform>"_s) + u"</numerusform></translation></message>"_s;
+        };
+        QTest::newRow("faithful") << plain(u"打开 %1(&O)"_s, u"&Open %1"_s) << QStringList();
+        QTest::newRow("placeholders reordered") << plain(u"%1 中的 %2"_s, u"%2 of %1"_s) << QStringList();
+        QTest::newRow("doubled ampersand") << plain(u"保存并退出"_s, u"Save && quit"_s) << QStringList();
+        QTest::newRow("both plural forms") << plural({u"%n photo"_s, u"%n photos"_s}) << QStringList();
+        QTest::newRow("one plural form") << plural({u"%n photos"_s}) << QStringList{u"has 1 English forms instead of 2"_s};
+        QTest::newRow("number lost in one form") << plural({u"One photo"_s, u"%n photos"_s})
+                                                 << QStringList{u"-> \"One photo\" changes the placeholders"_s};
+        QTest::newRow("unfinished and empty")
+            << u"<message><source>打开</source><translation type=\"unfinished\"></translation></message>"_s
+            << QStringList{u"is unfinished"_s, u"-> \"\" is empty"_s};
+        QTest::newRow("placeholder repeated") << plain(u"打开 %1"_s, u"Open %1 (%1)"_s)
+                                              << QStringList{u"-> \"Open %1 (%1)\" changes the placeholders"_s};
+        QTest::newRow("localised placeholder lost") << plain(u"%L1 个项目"_s, u"Some items"_s)
+                                                    << QStringList{u"-> \"Some items\" changes the placeholders"_s};
+        QTest::newRow("line break lost") << plain(u"第一行\n第二行"_s, u"Two lines"_s)
+                                         << QStringList{u"-> \"Two lines\" changes the line breaks"_s};
+        QTest::newRow("several at once") << plain(u"删除 %1(&D)"_s, u"删除"_s)
+                                         << QStringList{u"-> \"删除\" holds Chinese"_s, u"-> \"删除\" changes the placeholders"_s,
+                                                        u"-> \"删除\" gains or loses the accelerator"_s};
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, faults);
+        const QString path = m_root.filePath(u"faults.ts"_s);
+        const QString document = u"<TS><context><name>Window</name>"_s + message + u"</context></TS>"_s;
+        TestEnv::writeAll(path, document.toUtf8());
+        const QList<Message> messages = readTs(path);
+        QCOMPARE(messages.size(), qsizetype(1));
+        const QString where = u"Window: \""_s + messages.first().source + u"\" "_s;
+        for (QString &fault : faults)
+            fault.prepend(where);
+        QCOMPARE(faultsOf(messages.first()), faults);
+    }
+
     // Following the system, the first Chinese or English language decides (C: Chinese, neither: English);
     // a stored choice, kept out of the settings record, overrides it. Numbers follow the system's
     // locale where it speaks the language shown, else that language's usual one.
@@ -242,6 +323,44 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         // The walk sees what it must: the settings' pages, the menus' commands.
         QVERIFY(!window.findChildren<SettingsWindow *>().isEmpty() && window.findChildren<QMenu *>().size() >= 5);
+    }
+
+    // The walk over the widgets reports the Chinese put into them, though never shown; a language's own name may stay.
+    void walkFindsChinese()
+    {
+        QWidget root;
+        root.setObjectName(u"root"_s);
+        root.setWindowTitle(u"窗口"_s);
+        auto *button = new QPushButton(u"保存"_s, &root);
+        button->setObjectName(u"save"_s);
+        button->setToolTip(u"保存文件"_s);
+        button->setAccessibleName(u"Save。"_s); // the punctuation alone gives it away
+        button->setAccessibleDescription(u"保存说明"_s);
+        auto *field = new QLineEdit(&root);
+        field->setObjectName(u"path"_s);
+        field->setPlaceholderText(u"路径"_s);
+        auto *menu = new QMenu(u"文件"_s, &root);
+        menu->setObjectName(u"file"_s);
+        auto *tabs = new QTabWidget(&root);
+        tabs->setObjectName(u"pages"_s);
+        tabs->addTab(new QWidget, u"常规"_s);
+        tabs->setTabToolTip(0, u"常规设置"_s);
+        auto *box = new QComboBox(&root);
+        box->setObjectName(u"language"_s);
+        box->addItems({u"简体中文"_s, u"跟随系统"_s});
+        auto *action = new QAction(u"打开"_s, &root);
+        action->setObjectName(u"open"_s);
+        root.addAction(action);
+
+        const QStringList found = chineseTexts(&root);
+        for (const QString &entry :
+             {u"QWidget root windowTitle: 窗口"_s, u"QPushButton save text: 保存"_s, u"QPushButton save toolTip: 保存文件"_s,
+              u"QPushButton save accessibleName: Save。"_s, u"QPushButton save accessibleDescription: 保存说明"_s,
+              u"QLineEdit path placeholderText: 路径"_s, u"QMenu file title: 文件"_s, u"QTabWidget pages tabText: 常规"_s,
+              u"QTabWidget pages tabToolTip: 常规设置"_s, u"QComboBox language itemText: 跟随系统"_s,
+              u"QAction open text: 打开"_s, u"QAction open iconText: 打开"_s, u"QAction open toolTip: 打开"_s})
+            QVERIFY2(found.contains(entry), qPrintable(entry + u" is not among:\n"_s + found.join(u'\n')));
+        QVERIFY(found.filter(u"简体中文"_s).isEmpty());
     }
 
     // pikora-cli, the thumbnailer and the window speak as the desktop's variables and the stored choice
